The roster and bout tables give each column one fixed width, whatever the rows hold. In the workbook, a last name longer than its column is cut off by the next filled cell, and a number too wide for its column shows as hash marks, so the organiser has to drag columns wider before printing. Columns should grow to fit their longest cell as the workbook shows it, up to a sensible limit, and never become narrower than today. In the bout table, both wrestlers' columns should stay equally wide. Cell values must not change.

Both table builders state a width next to each caption and number format, and nothing adjusts it afterwards. RosterTable gives "Last Name" 18 characters, "First Name" 16 and "Rating" 8. BoutTable gives "Last Name 1" 16 and "Club 1" 14. Once the rows are filled, each function returns the table as it stands, so the widths are guesses about typical content and not facts about this roster.

The guesses can be too small. A participant's names are held in 40 characters, more than twice the width of either name column. In a workbook, text that is longer than its column is cut as soon as the next cell has content, and in these tables it usually does. A number is worse off, because a spreadsheet program replaces a number that does not fit with hash marks, so the reader sees no value at all.

Raising the fixed widths would be the smallest answer, but it is a poor one. If every name column were 41 wide, every printed roster would be spread out for the sake of a rare long name. Measuring the cells after the rows are built costs one more pass and leaves ordinary tables exactly as they are. The stated widths therefore become minimums, and a column only grows when one of its cells, or one in the other wrestler's matching column, needs more room.

The measuring belongs here and not in the workbook writer. A TableColumn already carries its width in characters, and this code is what chooses the widths, so the writer should be able to go on using whatever it is given. It also means that no declaration outside this code has to change: RosterTable and BoutTable keep their signatures, and the helpers stay in the unnamed namespace.

Text has to be counted in characters and not in bytes. TextCell yields UTF-8, where an accented letter takes two bytes or more. A first name of 15 characters with two such letters is 17 bytes long. Counting bytes and keeping one blank beside the text would ask for 18 and widen the column from 16 for no reason. Counting characters asks for 16, so the column stays as it is. CharacterCount does this by leaving out the continuation bytes, which is enough for text that is already valid UTF-8.

Numbers need a different measure, because their spelling is not what the workbook shows. NumberCell keeps the roster's own spelling, while the sheet applies the column's number format. A rating held as "1e9" is three characters as spelled, but under "0.00" it appears as "1000000000.00", which is 13 characters. Today that column is 8 wide and the rating shows as hash marks. With one blank of margin the column becomes 14 wide. ShownLength therefore formats the number with as many decimals as the column's format has after its point, and uses the cell's text only for other cells or for a column without a number format.

RoundedCell already has the code for fixed notation, with a buffer of 400 bytes that holds any double at the decimals used here. I move that part into FixedSpelling so that rounding and measuring share it. RoundedCell must not change its results: 72.004 at two decimals still gives the text "72.00" and the number 72, because the printed digits are still what from_chars reads back. When to_chars fails, FixedSpelling returns an empty string and RoundedCell still returns an empty cell. A successful conversion is never empty, so the two cases cannot be confused.

The growth needs a limit. A ten-character roster text such as "1e60" is a valid number whose fixed form under "0.00" has 63 characters, and larger exponents would ask for hundreds, more than a workbook column can be. One such mistake should not push the rest of the sheet off the screen. I set the limit at 50. A name of 40 characters needs 41 with its margin, so it still fits, and the only cells that can stay too wide are numbers that are almost certainly typing errors.

The margin is one character. The present widths already suggest that figure: "Weight Class" has 12 characters and a width of 13, and "Non-Optimum" has 11 and a width of 12. It also means that the captions need no measuring of their own, since the stated widths leave room for them and no column gets narrower.

The bout table raises one more point. Its two wrestlers have the same six columns side by side, and they are meant to look alike. If the longest first-side last name has 20 characters and the longest second-side one has 12, separate measuring would give 21 and 16, and the halves of the sheet would no longer match. MatchSideWidths then gives both columns 21. It works on six columns from index 4, where "Last Name 1" stands after "Bout", "Non-Optimum", "Round" and "Weight Class", and pairs each with the column six places further on. "Mat" and "Time" come after both sides, so it makes no difference whether a day is given.

As an ordinary example, take a last name of 22 characters. RosterTable today leaves "Last Name" at 18, so the last characters are hidden behind the first name. With the new step the column needs 22 plus 1 and becomes 23. If the longest last name has 17 characters, the column needs 18 and keeps its width. A table without rows keeps all its stated widths too, because a needed width of 1 never exceeds any of them.

The measuring has to run after the last row has been appended, so that it covers precisely the rows that are exported. It formats each number in a formatted column once and scans each text once, so its cost grows with the number of cells, like building the table itself. I considered formatting only the smallest and largest number of each column, but that would need special care for values that are not finite, and the gain does not seem worth the extra code. The benchmark builds both tables, so any cost will show there.

Some cases stay approximate. A width in characters assumes characters of about the same breadth, so a text in wide East Asian characters may still need more room, and a combining accent counts as a character of its own. Handling these exactly would take tables of character properties or font metrics, which is too much for an export. The result in those cases is never narrower than the present one.

Tests should pin down the widths directly on the returned Table: a long last name gives its length plus 1, short content keeps the stated 18, accented letters count once, "1e9" as a rating gives 14, and "1e60" stops at 50. For bouts, a long name on one side should widen both sides equally. The cells themselves should compare equal to what they are today, and CSV has no column widths, so its text should not change. Any existing test that compares widths for long names would still have to be checked, though tests of cell values are unaffected.

@@ -4,12 +4,17 @@
  * sides, their fit, and mat and start time when a mat day is given. Roster fields held as padded
  * text become text cells, or number cells that keep their spelling when they read as numbers. Run
  * values held as doubles are rounded through to_chars, so each cell's number and text agree.
+ * Each column starts at a usual width and is widened, up to a limit, when a cell needs more.
  */
 #include "sheets/roster_export.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "pairing/goodness_of_fit.h"
@@ -36,18 +41,25 @@
   return Cell::OfNumber(*value, spelling);
 }
 
-// A number of the run rounded to decimals, as the reports show it.
-Cell RoundedCell(double value, int decimals) {
+// value in fixed notation with the given number of decimals; empty when it cannot be written.
+std::string FixedSpelling(double value, int decimals) {
   // 400 bytes hold the largest double in fixed notation, about 309 digits, plus the decimals.
   char buffer[400];  // room for any double in fixed notation
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (written.ec != std::errc()) return Cell();
+  if (written.ec != std::errc()) return std::string();
+  return std::string(buffer, written.ptr);
+}
+
+// A number of the run rounded to decimals, as the reports show it.
+Cell RoundedCell(double value, int decimals) {
+  const std::string shown = FixedSpelling(value, decimals);
+  if (shown.empty()) return Cell();
   double rounded = 0;
   // Reads back the printed digits, so the cell's number is the value shown. For example, 72.004 at
   // 2 decimals becomes "72.00" and the number 72.
-  std::from_chars(buffer, written.ptr, rounded);
-  return Cell::OfNumber(rounded, std::string(buffer, written.ptr));
+  std::from_chars(shown.data(), shown.data() + shown.size(), rounded);
+  return Cell::OfNumber(rounded, shown);
 }
 
 Cell WholeCell(long value) {
@@ -102,11 +114,70 @@
   row.push_back(RoundedCell(side.Rating, 2));
 }
 
+// The room a column keeps beside its longest cell, in characters.
+constexpr double kColumnMargin = 1;
+// No column is widened past this: a name of 40 characters, the longest a roster holds, fits,
+// and a mistyped huge number does not push the other columns off the screen.
+constexpr double kWidestColumn = 50;
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The decimals a number format shows: 2 for "0.00", 0 for "0".
+int DecimalsOfFormat(std::string_view number_format) {
+  const std::size_t point = number_format.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(number_format.size() - point - 1);
+}
+
+// The characters a workbook shows for cell. A number appears in its column's format, not as
+// it is spelled: "1e9" under "0.00" takes the 13 characters of "1000000000.00".
+std::size_t ShownLength(const Cell& cell, const TableColumn& column) {
+  if (cell.kind == CellKind::Number && !column.number_format.empty()) {
+    return FixedSpelling(cell.number, DecimalsOfFormat(column.number_format)).size();
+  }
+  return CharacterCount(cell.text);
+}
+
+// Widens each column whose longest cell does not fit, up to kWidestColumn; no column
+// becomes narrower.
+void WidenColumns(Table& table) {
+  std::vector<std::size_t> longest(table.columns.size(), 0);
+  for (const CellRow& row : table.rows) {
+    const std::size_t cells = std::min(row.size(), longest.size());
+    for (std::size_t c = 0; c < cells; ++c) {
+      longest[c] = std::max(longest[c], ShownLength(row[c], table.columns[c]));
+    }
+  }
+  for (std::size_t c = 0; c < longest.size(); ++c) {
+    const double needed =
+        std::min(static_cast<double>(longest[c]) + kColumnMargin, kWidestColumn);
+    table.columns[c].width = std::max(table.columns[c].width, needed);
+  }
+}
+
+// Gives the same column of both wrestlers of the bout table the wider of its two widths,
+// so that the two sides stay laid out alike.
+void MatchSideWidths(Table& table) {
+  constexpr std::size_t kFirstSide = 4;    // the column "Last Name 1"
+  constexpr std::size_t kSideColumns = 6;  // last name to rating, as AppendSide adds them
+  for (std::size_t c = kFirstSide; c < kFirstSide + kSideColumns; ++c) {
+    double& first = table.columns[c].width;
+    double& second = table.columns[c + kSideColumns].width;
+    first = second = std::max(first, second);
+  }
+}
+
 }  // namespace
 
 Table RosterTable(const roster::Roster& roster, const roster::EntryFilter& filter) {
   Table table;
   table.sheet_name = "Roster";
+  // The widths are the least each column gets; WidenColumns makes room for longer cells.
   table.columns = {{"Last Name", "", 18}, {"First Name", "", 16},   {"Weight", "0.00", 9},
                    {"Age", "0.00", 8},    {"Rating", "0.00", 8},    {"Club", "", 16},
                    {"Status", "", 12},    {"Weight Class", "0", 13}};
@@ -123,6 +194,7 @@
                           NumberCell(p.Rating.view()), TextCell(p.Club.view()),
                           TextCell(p.Status.view()), NumberCell(p.WeightClass.view())});
   }
+  WidenColumns(table);
   return table;
 }
 
@@ -149,6 +221,7 @@
   Table table;
   table.sheet_name = "Bouts";
   // 17 columns, plus Mat and Time when a day is given, matching the cells each row appends below.
+  // The widths are the least each column gets, as in RosterTable.
   table.columns = {{"Bout", "0", 6},          {"Non-Optimum", "", 12}, {"Round", "0", 7},
                    {"Weight Class", "0", 13}, {"Last Name 1", "", 16}, {"First Name 1", "", 14},
                    {"Club 1", "", 14},        {"Weight 1", "0.00", 9}, {"Age 1", "0.00", 7},
@@ -197,6 +270,8 @@
     if (day != nullptr) AppendPlace(row, *day, a.BoutNumber);
     table.rows.push_back(std::move(row));
   }
+  WidenColumns(table);
+  MatchSideWidths(table);
   return table;
 }
 
